After apply sends a template, its outcome covers only the values it could read back. A sensor setting that has no read-back goes unmentioned, so "match": true looks like a verdict on the whole template. The table and the JSON outcome should also show each sensor setting that was sent without a check, with its value, clearly marked. The match verdict and exit code should stay as they are.

The result of apply is built from comparisons only. Each query's handler passes its wanted and read values to check, which adds one JSON entry and one text row. complete then puts the header in front and hands out.outcome the checks array and a match flag that is true when mismatches is 0. A sensor setting with no query never reaches check, so it appears neither in the table nor in the object. Someone reading "match": true cannot tell that part of the template was sent but never compared.

The missing information is already in the command. Each SensorSetting in settings carries a key, a value in the form used for reporting, and the request that was sent. complete is the right place to use it, because by then every comparison has added its row and the unchecked settings can follow in one group. Passing them through check would be wrong: it expects a read value and a same flag, and either answer would be invented. I therefore give them their own "unchecked" array, whose entries have "key" and "sent", and leave the entries of "checks" in their current form for scripts that parse them.

To decide which settings to skip, I compare the command code of the request with the codes that setZeroMode and setSleepPeriod produce, since those are the two sensor values that get queried. Matching setting.key against the names used in the checks would also work, but only as long as two sets of strings stay identical. The skip also requires sensor to be present, because without it there is no read-back to rely on. If another sensor query is introduced later, isReadBack has to learn about it, and its comment names plan for that reason.

Take a template whose zero mode and sleep period read back correctly, and which also sends a setting with key "alarm" and value "5.00". Today the outcome has match true and no trace of "alarm". With the new lines match is still true, "unchecked" holds {"key": "alarm", "sent": "5.00"}, and the table ends with a row showing alarm, 5.00, a dash in the read column and "not checked". When only module settings are applied, settings is probably empty, so "unchecked" is an empty array and the table gains no row. A key longer than 10 characters is not cut; it pushes the rest of its own row to the right.

The new loop never touches mismatches, so the "did not take" message and the choice between Done and Failed keep their present conditions. A test should pin down that an unqueried setting appears once in "unchecked" and once in the table, that zero mode and sleep period do not appear there, and that a run with unchecked settings and no mismatch still ends with Done. Any test that compares the complete text or object exactly would need checking against the additional output.

@@ -2,7 +2,8 @@
  * Carries out apply with the StepCommand machinery. plan adds the set steps, an optional save, a
  * message, and then queries for the values that can be read back. Each query's handler passes the
  * wanted and read values to check, which adds one JSON entry and one text row and counts
- * mismatches. complete prints the table and ends with Failed if any value differed.
+ * mismatches. complete adds the sensor settings that were sent without a check, prints the table
+ * and ends with Failed if any value differed.
  */
 #include "cli/applycommand.h"
 
@@ -88,11 +89,36 @@
                 .arg(same ? "ok" : "MISMATCH");
 }
 
+namespace {
+
+/// Whether plan() reads this setting of the sensor group back: zero mode and sleep period only.
+bool isReadBack(const SensorSetting &setting)
+{
+    const int command = setting.request.command;
+    return command == SensorCommands::setZeroMode(0).command
+        || command == SensorCommands::setSleepPeriod("0").command;
+}
+
+} // namespace
+
 void ApplyCommand::complete()
 {
+    // The settings without a query follow the checked values. They never count as mismatches.
+    QJsonArray unchecked;
+    for (const SensorSetting &setting : qAsConst(settings)) {
+        if (sensor && isReadBack(setting))
+            continue;
+        unchecked.append(QJsonObject { { "key", setting.key }, { "sent", setting.value } });
+        rows << QString("%1 %2 %3 %4")
+                    .arg(setting.key, -10)
+                    .arg(setting.value, -16)
+                    .arg("-", -16)
+                    .arg("not checked");
+    }
     // The header is added last but goes in front, with the same widths as the rows.
     rows.prepend(QString("%1 %2 %3").arg("key", -10).arg("wanted", -16).arg("read"));
-    out.outcome({ { "checks", checks }, { "match", mismatches == 0 } }, rows);
+    out.outcome(
+        { { "checks", checks }, { "unchecked", unchecked }, { "match", mismatches == 0 } }, rows);
     if (mismatches > 0)
         out.message(QString("%1 value(s) did not take").arg(mismatches));
     finish(mismatches == 0 ? ExitCode::Done : ExitCode::Failed);
